The save-data tests check too little of what a save or load leaves behind. The hook test pins only the order of the calls and ignores the results of Save and Load, so a hook that runs before the data is in place goes unnoticed. No test has a write fail, none loads a file that lacks some of the fields, and the best score is not checked at all. The tests should pin the value each hook finds, both outcomes of a save, a partial file, and every example field after a round trip and after a fallback to defaults.

The weak spot is HookedSave. Its Record function pushes only the hook's name, and its ResetData deliberately leaves `value` alone. HooksRunInOrder therefore proves that seven calls happen in a certain sequence, but it says nothing about the state of the object at each call. The order is only half of what a hook author relies on.

The other half is timing relative to the data. OnBeforeSave is useful only if a change it makes reaches the file, and OnAfterLoad is useful only if the loaded fields are already in the object. If Load called OnBeforeLoad after reading, or Save built its JSON before OnBeforeSave, the recorded names would be exactly the same and the present test would still pass.

I therefore make each entry carry the value the hook finds, as in "OnBeforeSave 5". I prefer this to a second vector of numbers beside `calls`, because one list keeps the name and the value together and a mismatch prints as one readable sequence. The null check on `calls` stays, so hooks that run before a test sets the pointer still go unrecorded.

For the values to mean anything, the hooks have to change something. ResetData sets `value` back to 0, and OnBeforeSave raises it by one. Both record first and change afterwards, so an entry always shows what the previous step left. The old comment says that ResetData does not touch `value`, which would become false, so it has to be replaced as well.

Take the first load in HooksRunInOrder, where no file exists. Today the list begins with "OnBeforeLoad", "ResetData", "OnAfterLoad". With `value` set to 3 beforehand, the new expectation is "OnBeforeLoad 3", "ResetData 3", "OnAfterLoad 0". This shows that the object is still untouched when ResetData starts and that the closing hook already sees the defaults.

The save and the second load work the same way. I set `value` to 5 and save, which must give "OnBeforeSave 5" and "OnAfterSave 6". Then I set `value` to 9 and load, which must give "OnBeforeLoad 9" and "OnAfterLoad 6". The 6 can only come from the file, and it is there only if the JSON is built after OnBeforeSave. The 9 makes sure that a load which does nothing cannot pass.

The same test also discards the return values of Load and Save. I wrap the three calls in EXPECT_FALSE and EXPECT_TRUE, since the missing file, the write and the read each have a definite result. A damaged file deserves its own short case with the hooks, because it fails at a later point than a missing file: the text parses, but `value` holds a string. The expected calls are the same three as for the missing file.

A failed save is the largest gap. SaveData's Save calls OnAfterSave whether or not the write succeeds, and it reports the failure through its result alone. An author who clears a dirty flag in OnAfterSave needs to know that, so I want it pinned. The test support already has FailingFileOps, and SaveSettings::SetFileOps installs it, so I need no read-only folders, which would behave differently when the tests run as root.

In that case the object first saves with `value` at 1, so the file holds 2. Then `value` becomes 20 and the first file operation fails. Save must return false, the calls must be "OnBeforeSave 20" and "OnAfterSave 21", and the file text must equal what it was before. A following Load must bring back 2. I fail the first operation on purpose, because a failure after the rename step may leave the new file in place, and then the comparison with the old text would be wrong.

The lifetime of the failing operations needs care. SetFileOps borrows the pointer, and the failing object is local to the test body, so I restore the real operations straight after the save. Between the two SetFileOps calls I use EXPECT rather than ASSERT, so a failed check cannot return early and leave the pointer installed.

A file that lacks some fields is a different outcome from a damaged one, and it is easy to confuse the two. FromJson overwrites only the listed keys that are present and ignores unknown ones, so such a load succeeds and does not go through ResetData. With `{"level":7,"retired":true}` and an object holding "Ana", level 2 and one hat, the result must be level 7 with the name and the hat kept. This matters for older saves, because a change that reset the object first would silently alter what they load into.

In the round-trip test, bestScore is neither set nor compared, so a missing entry for it in the field list would go unnoticed. I use 12.5f because it is exact in binary and can be compared with EXPECT_EQ. The comment about Duplicate also claims that saving the copy would write to the same file, but nothing checks it. I turn the claim into a check: the copy goes to level 5 and saves, `fresh` stays at 4, and `data` loads 5.

The fallback test has the same hole, since it puts only playerName and level away from their defaults. I give bestScore and unlockedItems stale values too and expect 0 and an empty list afterwards. I also add two damaged texts. In one, the name and level are valid before unlockedItems turns out to be a string. In the other, the list itself holds a number after a valid item. Both parse as JSON and fail on shape, so the existing expectations of two error lines and an untouched file should hold for them as they do for the "wrong shape" row.

One assumption remains to be checked: ExampleSaveData::ResetData probably restores all four fields, as its header comment about the values of a new player says. The existing checks stay, and the hook list becomes stricter because each name now comes with a value. No behaviour of the save layer changes, so the whole effect is that a regression in hook timing, failure handling or a forgotten field shows up here.

@@ -15,6 +15,7 @@
 
 #include "platform/base/log.h"
 #include "toolkit/core/save/example_save_data.h"
+#include "toolkit/core/save/save_settings.h"
 #include "toolkit/core/save/save_test_support.h"
 #include "toolkit/core/save/scriptable_save_data.h"
 
@@ -25,11 +26,13 @@
 using VantoraTools::Core::Save::ExampleSaveData;
 using VantoraTools::Core::Save::FileConfiguration;
 using VantoraTools::Core::Save::SaveData;
+using VantoraTools::Core::Save::SaveSettings;
 using VantoraTools::Core::Save::ScriptableSaveData;
 
 class SaveDataTest : public save_test::SaveFolderTest {};
 
-// Records the order of the hooks around Save and Load.
+// Records the hooks around Save and Load in order, each with the `value` it finds, as in
+// "OnBeforeSave 5".
 class HookedSave : public SaveData<HookedSave> {
  public:
   int value = 0;
@@ -39,10 +42,16 @@
   static constexpr auto jsonFields =
       std::make_tuple(VantoraTools::Core::Save::JsonField("value", &HookedSave::value));
 
-  // Records the call without touching `value`, since the test looks only at the order of the
-  // hooks.
-  void ResetData() override { Record("ResetData"); }
-  void OnBeforeSave() override { Record("OnBeforeSave"); }
+  // The hooks that change `value` record first, so an entry shows what the step before it left.
+  void ResetData() override {
+    Record("ResetData");
+    value = 0;
+  }
+  // Raises `value`, so a test can tell that the file holds what this hook left in the object.
+  void OnBeforeSave() override {
+    Record("OnBeforeSave");
+    ++value;
+  }
   void OnAfterSave() override { Record("OnAfterSave"); }
   void OnBeforeLoad() override { Record("OnBeforeLoad"); }
   void OnAfterLoad() override { Record("OnAfterLoad"); }
@@ -50,7 +59,7 @@
  private:
   void Record(const char* name) {
     // Hooks that run before a test has set `calls` go unrecorded instead of writing through null.
-    if (calls) calls->push_back(name);
+    if (calls) calls->push_back(std::string(name) + " " + std::to_string(value));
   }
 };
 
@@ -67,6 +76,7 @@
   auto data = ExampleSaveData::Create("profile");
   data->playerName = "Ana";
   data->level = 4;
+  data->bestScore = 12.5f;
   data->unlockedItems = {"hat"};
   ASSERT_TRUE(data->Save());
 
@@ -76,13 +86,19 @@
   EXPECT_TRUE(fresh->Load());
   EXPECT_EQ(fresh->playerName, "Ana");
   EXPECT_EQ(fresh->level, 4);
+  EXPECT_EQ(fresh->bestScore, 12.5f);
   EXPECT_EQ(fresh->unlockedItems, std::vector<std::string>{"hat"});
 
-  // The copy takes the file configuration along with the fields, so saving it would write to the
-  // same file as the object it came from.
+  // The copy takes the file configuration along with the fields, so saving it writes to the same
+  // file as the object it came from, while that object keeps its own values.
   auto copy = ExampleSaveData::Duplicate(*fresh);
   EXPECT_EQ(copy->playerName, "Ana");
   EXPECT_EQ(copy->saveFileConfig(), fresh->saveFileConfig());
+  copy->level = 5;
+  ASSERT_TRUE(copy->Save());
+  EXPECT_EQ(fresh->level, 4);
+  EXPECT_TRUE(data->Load());
+  EXPECT_EQ(data->level, 5);
 
   data->DeleteFile();
   EXPECT_FALSE(std::filesystem::exists(folder / "profile.save"));
@@ -93,14 +109,64 @@
   std::vector<std::string> calls;
   auto data = HookedSave::Create("hooked");
   data->calls = &calls;
-  data->Load();  // no file yet
-  data->Save();
-  data->Load();
+  data->value = 3;
+  EXPECT_FALSE(data->Load());  // no file yet
+  data->value = 5;
+  EXPECT_TRUE(data->Save());
+  data->value = 9;
+  EXPECT_TRUE(data->Load());
   // With no file, ResetData runs between the two load hooks, and OnAfterLoad still follows
-  // although the load failed. The second load finds a file and skips ResetData.
+  // although the load failed. The second load finds a file and skips ResetData; its 6 is the 5
+  // that OnBeforeSave raised before the file was written.
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnBeforeLoad 3", "ResetData 3", "OnAfterLoad 0",
+                                             "OnBeforeSave 5", "OnAfterSave 6", "OnBeforeLoad 9",
+                                             "OnAfterLoad 6"}));
+}
+
+TEST_F(SaveDataTest, DamagedFileResetsBetweenTheLoadHooks) {
+  save_test::WriteText(folder / "hooked.save", R"({"value":"six"})");
+  std::vector<std::string> calls;
+  auto data = HookedSave::Create("hooked");
+  data->calls = &calls;
+  data->value = 3;
+  EXPECT_FALSE(data->Load());
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"OnBeforeLoad", "ResetData", "OnAfterLoad", "OnBeforeSave",
-                                      "OnAfterSave", "OnBeforeLoad", "OnAfterLoad"}));
+            (std::vector<std::string>{"OnBeforeLoad 3", "ResetData 3", "OnAfterLoad 0"}));
+}
+
+// OnAfterSave does not mean that the file was written: only the result of Save tells.
+TEST_F(SaveDataTest, FailedSaveRunsBothHooksAndKeepsThePreviousFile) {
+  std::vector<std::string> calls;
+  auto data = HookedSave::Create("hooked");
+  data->value = 1;
+  ASSERT_TRUE(data->Save());
+  const std::string before = save_test::ReadText(folder / "hooked.save");
+
+  data->calls = &calls;
+  data->value = 20;
+  save_test::FailingFileOps failing(1);
+  SaveSettings::SetFileOps(&failing.ops);
+  EXPECT_FALSE(data->Save());
+  SaveSettings::SetFileOps(nullptr);  // `failing` is only borrowed and ends with this test
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnBeforeSave 20", "OnAfterSave 21"}));
+  EXPECT_EQ(save_test::ReadText(folder / "hooked.save"), before);
+
+  EXPECT_TRUE(data->Load());
+  EXPECT_EQ(data->value, 2);
+}
+
+// A file that lacks some fields is not a damaged one: the load succeeds without ResetData, and
+// the object keeps its own values for them. Keys the object does not list are ignored.
+TEST_F(SaveDataTest, LoadKeepsTheFieldsTheFileLacks) {
+  save_test::WriteText(folder / "profile.save", R"({"level":7,"retired":true})");
+  auto data = ExampleSaveData::Create("profile");
+  data->playerName = "Ana";
+  data->level = 2;
+  data->unlockedItems = {"hat"};
+  EXPECT_TRUE(data->Load());
+  EXPECT_EQ(data->level, 7);
+  EXPECT_EQ(data->playerName, "Ana");
+  EXPECT_EQ(data->unlockedItems, std::vector<std::string>{"hat"});
 }
 
 // A first run and a damaged file both start from the defaults; the damaged file stays on disk
@@ -114,6 +180,8 @@
       {"truncated", R"({"playerName":"An)"},
       {"not JSON", "<save/>"},
       {"wrong shape", R"({"level":"twelve"})"},
+      {"wrong last field", R"({"playerName":"Ana","level":2,"unlockedItems":"hat"})"},
+      {"wrong list item", R"({"unlockedItems":["hat",7]})"},
   };
   for (const auto& [what, text] : files) {
     std::filesystem::remove_all(folder);
@@ -123,10 +191,14 @@
     // example level from 40 to 1.
     data->playerName = "Stale";
     data->level = 40;
+    data->bestScore = 99.5f;
+    data->unlockedItems = {"stale"};
     LogCapture log;
     EXPECT_FALSE(data->Load()) << what;
     EXPECT_EQ(data->playerName, "Player") << what;
     EXPECT_EQ(data->level, 1) << what;
+    EXPECT_EQ(data->bestScore, 0.0f) << what;
+    EXPECT_TRUE(data->unlockedItems.empty()) << what;
     if (text) {
       EXPECT_EQ(save_test::ReadText(folder / "profile.save"), text) << what;
       EXPECT_EQ(log.Count(LogType::Error), 2) << what;  // the fixed line and its cause
